The card, carousel and folder tests for the installer window logic accept too much. For a card pair that should do nothing, only `changes` is checked. For pairs that do something, the flags that should stay off go largely unchecked. The failed carousel picture is always the last one, and the folder advice always names the same few drives. A wrong decision could therefore pass. Please make these tests check empty plans in full, try failures at each carousel position and shorter lists, and vary drives and file system names. Existing expectations must still hold, and the program must not change.

These tests are the safety net for functions that return plain values, and the window carries those values out. A member of `CardSwitch` that is wrongly set therefore becomes a visible action: a resize, a timer or a report. The present checks mostly confirm that the expected member is set for one chosen input. They say much less about members that must stay at their defaults, or about whether the answer depends on the argument it should depend on.

The clearest case is the pair of cards for which nothing should happen. For `installing_card` to itself, and for `install_complete_card` to `install_start_card`, the test only asserts that `changes` is false. The comment beside the second pair says that it yields an empty plan, but the assertion does not go that far. A plan with `changes` false and `resize_height` 480 would pass, although it is not empty.

I want one helper that takes the two card names and checks every member of the returned plan against its default. Two pairs need the same set of checks, and writing them out twice would hide the two names that matter. The helper opens with `SCOPED_TRACE` on the names, because otherwise a failure inside it would point at the helper and not at the pair. An `operator==` on `CardSwitch` would be shorter, but it belongs in the header and would change the program only to suit a test.

The plans that do change something have the opposite weakness. Nobody gains from a correct height or background if `changes` is false, because that member says whether the card change does anything at all. I therefore assert that it is true for `expand`, `brand` and `collapse`, for both ways into the installing card, and for the completion plan.

The first three of those plans share a further property. Opening or closing the custom card happens before the installation, so the carousel must neither start nor stop, the completion page must not show, and `report_installing` must be 0. A loop over the three plans states this once. Its trace message carries the plan's `resize_height`, which is 580 for `expand` and 480 for `collapse`, so a failure can be attributed to a plan.

The two plans that lead to the installing card get a similar loop. Both have to start the carousel, and neither may stop it or show the completion page. They differ in `report_custom`, which is 0 from the start card and -1 from the custom card, so that value serves as the trace. I leave `report_installing` out of this loop: its value is probably 1 there, but the checks around it do not settle that, and I prefer not to pin a guess.

For the completion plan, the test already requires `stop_carousel`, `show_complete` and a `report_installing` of -1. What it does not rule out is a plan that both stops and starts the carousel, or one that reports the start card or the custom card again. Those earlier cards are closed by then, so `start_carousel` and `report_start_end` must be false and `report_custom` must be 0.

The carousel test has a positional blind spot. It marks only `images[3]` as not ready and then expects the skin's file for all four indexes. A version of `CarouselPicture` that looked only at the last entry would pass. With the failure moved to `images[0]`, that version would return the downloaded file for index 1, while the rule requires `img/carousel_1.png`, because every configured picture has to be ready.

I therefore let each of the four positions fail in turn and restore it before the next round. The restoring matters: without it, later rounds would run with several failures and would no longer show that a single one is enough. The round with position 3 is exactly the present case, so nothing is lost. The check on a fully ready list also widens from index 2 to all four indexes.

Because the list is fully ready after that loop, the present step that shrinks it and sets two flags again is no longer needed, and its comment about dropping the failed picture would be false. I replace it with lists of three, two and one pictures. For a list of two, index 1 still expects `C:\t\carousel_1.png` and index 2 still expects `img/carousel_2.png`, as today. The other lengths pin the boundary between the index and the list size on both sides. The empty list keeps its own check after this.

In the folder test, the USB refusal is tried with drive E, no preferred drive and an empty list. That leaves two questions open: whether the letter in the text comes from the argument, and whether an available solid-state drive could turn the refusal into mere advice. Drive F with C as the preferred drive answers both, since the folder must still be refused with `removeable_tip_card` and a text that names F. Likewise, FAT32 must be refused even on the preferred drive itself, however the name is capitalised. I check only `accept` there, because the present FAT32 line does not establish which box is shown.

The case without a tip also mixes two conditions. The `refs` example passes a preferred drive of 0 and an empty list together, while its comment attributes the missing tip to the 0. Passing 0 together with a list that contains C separates them: drive D is not in the list, yet there is nothing to recommend. Running this with `NTFS`, `ntfs`, `REFS` and `refs` also covers the comparison without regard to case for both accepted file systems.

The advice about a slower drive has the most convincing coincidence. In the `hdd` example the preferred drive is C, and the list holds only C, so the text could just as well take its recommendation from the first list entry. With drive E chosen, D preferred and C and D in the list, that mistake would produce `固态硬盘C盘`. The text has to contain `机械硬盘E盘` and `固态硬盘D盘`, and I also require that `固态硬盘C盘` is absent.

I considered more inputs, such as exFAT, lower-case drive letters or further card pairs starting from the installing card. Neither the declarations nor the existing checks say what those should give, so an expectation would be my invention and could fail against correct code. I stay with results that follow from the documented rules. No include has to change either, since the new checks use the same string, vector and test facilities as the present ones.

@@ -10,6 +10,21 @@
 
 namespace ui {
 namespace {
+
+// When a pair of cards should do nothing, the plan must leave the window nothing to carry out. So
+// every member has to keep its default, not only `changes`.
+void ExpectEmptyPlan(const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  const CardSwitch plan = PlanSwitchCard(from, to, false);
+  EXPECT_FALSE(plan.changes);
+  EXPECT_EQ(plan.resize_height, 0);
+  EXPECT_TRUE(plan.background.empty());
+  EXPECT_TRUE(plan.show.empty() && plan.hide.empty());
+  EXPECT_FALSE(plan.start_carousel || plan.stop_carousel || plan.show_complete || plan.report_start_end);
+  EXPECT_EQ(plan.expand_images, 0);
+  EXPECT_EQ(plan.report_custom, 0);
+  EXPECT_EQ(plan.report_installing, 0);
+}
 
 TEST(InstallWindowTexts, FormatsAndFailureChoice) {
   EXPECT_EQ(DownloadingText(59.0, "Zentrova组件"), "59.00% 正在下载Zentrova组件，请稍候...");
@@ -44,25 +59,33 @@
     images[i].ready = true;
     images[i].local_path = L"C:\\t\\carousel_" + std::to_wstring(i) + L".png";
   }
-  EXPECT_EQ(CarouselPicture(2, images), "C:\\t\\carousel_2.png");
-  // Only the last picture fails, yet the loop expects the skin's file for all four indexes,
-  // including the three that are ready.
-  images[3].ready = false;  // one failed download
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CarouselPicture(i, images), "img/carousel_" + std::to_string(i) + ".png");
-  // Shrinking the list drops the failed picture, so the two left are all ready. Index 1 then uses
-  // its file, and index 2 falls back only because the list is too short.
-  images.resize(2);
-  images[0].ready = images[1].ready = true;
-  EXPECT_EQ(CarouselPicture(1, images), "C:\\t\\carousel_1.png");
-  EXPECT_EQ(CarouselPicture(2, images), "img/carousel_2.png") << "fewer pictures than dots";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CarouselPicture(i, images), "C:\\t\\carousel_" + std::to_string(i) + ".png");
+  // One failed download is enough for the skin's file at all four indexes, including the three that
+  // are ready, whichever picture it is. Each round restores its picture, so only one fails at a time.
+  for (int failed = 0; failed < 4; ++failed) {
+    images[failed].ready = false;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CarouselPicture(i, images), "img/carousel_" + std::to_string(i) + ".png") << "failed: " << failed;
+    }
+    images[failed].ready = true;
+  }
+  // The pictures left in a shorter list are all ready and use their files. The indexes past its end
+  // fall back only because there are fewer pictures than dots.
+  for (int count = 3; count > 0; --count) {
+    images.resize(count);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CarouselPicture(i, images),
+                (i < count ? "C:\\t\\carousel_" : "img/carousel_") + std::to_string(i) + ".png") << "count: " << count;
+    }
+  }
   // An empty list counts as all ready, so this case rests on the size check alone.
   EXPECT_EQ(CarouselPicture(0, {}), "img/carousel_0.png");
 }
 
 TEST(SwitchCard, Table) {
-  EXPECT_FALSE(PlanSwitchCard("installing_card", "installing_card", false).changes);
+  ExpectEmptyPlan("installing_card", "installing_card");
   // There is no way back from the completion card, so this pair yields an empty plan.
-  EXPECT_FALSE(PlanSwitchCard("install_complete_card", "install_start_card", false).changes);
+  ExpectEmptyPlan("install_complete_card", "install_start_card");
   const CardSwitch expand = PlanSwitchCard("install_start_card", "custom_install_card", false);
   EXPECT_EQ(expand.resize_height, 580);
   EXPECT_EQ(expand.background, "img/bkg_custom_install.png");
@@ -78,6 +101,14 @@
   EXPECT_EQ(collapse.resize_height, 480);
   EXPECT_EQ(collapse.expand_images, -1);
   EXPECT_EQ(collapse.report_custom, -1);
+  // The custom card opens and closes before the installation, so these plans leave the carousel, the
+  // completion page and the installing report alone.
+  for (const CardSwitch& plan : {expand, brand, collapse}) {
+    SCOPED_TRACE("resize_height " + std::to_string(plan.resize_height));
+    EXPECT_TRUE(plan.changes);
+    EXPECT_FALSE(plan.start_carousel || plan.stop_carousel || plan.show_complete);
+    EXPECT_EQ(plan.report_installing, 0);
+  }
   const CardSwitch start = PlanSwitchCard("install_start_card", "installing_card", false);
   // 0 asks for no resize, since the start card already has the normal height.
   EXPECT_EQ(start.resize_height, 0);
@@ -91,9 +122,20 @@
   // The third entry is the custom card itself, hidden along with the main display and the start
   // card.
   EXPECT_EQ(from_custom.hide.size(), 3u);
+  // Whichever card the installation starts from, the carousel begins and completion is still to come.
+  for (const CardSwitch& plan : {start, from_custom}) {
+    SCOPED_TRACE("report_custom " + std::to_string(plan.report_custom));
+    EXPECT_TRUE(plan.changes);
+    EXPECT_TRUE(plan.start_carousel);
+    EXPECT_FALSE(plan.stop_carousel || plan.show_complete);
+  }
   const CardSwitch done = PlanSwitchCard("installing_card", "install_complete_card", false);
   EXPECT_TRUE(done.stop_carousel && done.show_complete);
   EXPECT_EQ(done.report_installing, -1);
+  EXPECT_TRUE(done.changes);
+  // The start and custom cards are closed by now, so neither is reported a second time.
+  EXPECT_FALSE(done.start_carousel || done.report_start_end);
+  EXPECT_EQ(done.report_custom, 0);
 }
 
 TEST(BrowseAdvice, Table) {
@@ -104,11 +146,28 @@
   EXPECT_EQ(usb.box_card, "removeable_tip_card");
   EXPECT_NE(usb.box_text.find("该目录所在的E盘"), std::string::npos);
   EXPECT_FALSE(AdviseInstallFolder(L'D', false, "FAT32", 0, {}).accept);
+  // The text follows the chosen letter, and a preferred solid-state drive does not soften the
+  // refusal into advice.
+  const FolderAdvice stick = AdviseInstallFolder(L'F', true, "NTFS", L'C', {L'C'});
+  EXPECT_FALSE(stick.accept);
+  EXPECT_EQ(stick.box_card, "removeable_tip_card");
+  EXPECT_NE(stick.box_text.find("该目录所在的F盘"), std::string::npos);
+  // Even the preferred drive is refused when its file system is not acceptable.
+  for (const char* name : {"FAT32", "Fat32", "fat32"}) {
+    EXPECT_FALSE(AdviseInstallFolder(L'C', false, name, L'C', {L'C'}).accept) << name;
+  }
   // The mixed case shows that the name is compared without regard to case. With a preferred drive
   // of 0 there is no tip either.
   const FolderAdvice refs = AdviseInstallFolder(L'D', false, "ReFS", 0, {});
   EXPECT_TRUE(refs.accept);
   EXPECT_TRUE(refs.box_card.empty());
+  // Here the list has a solid-state drive and D is not in it, so only the preferred drive of 0 keeps
+  // the tip away.
+  for (const char* name : {"NTFS", "ntfs", "REFS", "refs"}) {
+    const FolderAdvice plain = AdviseInstallFolder(L'D', false, name, 0, {L'C'});
+    EXPECT_TRUE(plain.accept) << name;
+    EXPECT_TRUE(plain.box_card.empty()) << name;
+  }
   // D is missing from the list of solid-state drives and C is preferred, so the folder is accepted
   // and the text names both drives.
   const FolderAdvice hdd = AdviseInstallFolder(L'D', false, "ntfs", L'C', {L'C'});
@@ -116,6 +175,13 @@
   EXPECT_EQ(hdd.box_card, "install_ssd_tip_card");
   EXPECT_NE(hdd.box_text.find("机械硬盘D盘"), std::string::npos);
   EXPECT_NE(hdd.box_text.find("固态硬盘C盘"), std::string::npos);
+  // The recommendation is the preferred drive, not simply the first one in the list.
+  const FolderAdvice second = AdviseInstallFolder(L'E', false, "NTFS", L'D', {L'C', L'D'});
+  EXPECT_TRUE(second.accept);
+  EXPECT_EQ(second.box_card, "install_ssd_tip_card");
+  EXPECT_NE(second.box_text.find("机械硬盘E盘"), std::string::npos);
+  EXPECT_NE(second.box_text.find("固态硬盘D盘"), std::string::npos);
+  EXPECT_EQ(second.box_text.find("固态硬盘C盘"), std::string::npos);
   EXPECT_TRUE(AdviseInstallFolder(L'D', false, "NTFS", L'C', {L'C', L'D'}).box_card.empty()) << "D is a solid-state drive";
   // The chosen drive is the preferred one, so there is nothing better to suggest.
   EXPECT_TRUE(AdviseInstallFolder(L'C', false, "NTFS", L'C', {L'C'}).box_card.empty());
